When a compressed stream is damaged or of an unsupported kind, the CorruptFileError says in its message which input failed and at which byte, but its Place() is null when the error comes from the header check or the shared stream checks. A front end therefore has to parse the message to find out whose file is broken, which ErrorPlace exists to avoid. Make every CorruptFileError that leaves Decompress carry the reader's place as data: input name, context, offset and the part of the stream being read. Keep the message texts and error types as they are.

The failures here are all thrown as CorruptFileError with one argument, a string that begins with in.Where(). That string is good for a person, because it names the input, the context and the byte offset. The Error class, however, also has a constructor that takes an ErrorPlace, and Place() returns null when the constructor with only a message is used. So the short-stream check, CheckRoom, CheckComplete and the unsupported-compression throw in Decompress all hold a reader that knows its place, and all of them leave that place out of the data.

This matters because ErrorPlace is there so that a front end can tell whose file failed without reading the message. ForwardReader's own errors are documented to carry it, so today a caller gets a place for an ordinary failed read but none for a damaged compressed stream from the same reader. The reader already offers what is needed: Place(what) is const and returns the same information as Where(), as data. CheckRoom and CheckComplete take a const ForwardReader&, so they can call it without any change to their signatures.

I want the message and the place to come from the same reader at the same moment, so I put them together in one function, ThrowCorrupt. It takes the reader, the name of the record being read and the problem text, and it builds in.Where() + ": " + problem beside in.Place(). Adding a second argument to each of the four throws would also work, but each of them would still repeat the Where() prefix, and a later check could easily forget the place again. I mark the function [[noreturn]], because Decompress ends in this call and has to return a vector on its other paths.

The Reading field of the place needs a sensible value in each case. In compressed_stream::Read the caller already passes what, the field in which the stream breaks off, so that goes in directly. CheckRoom and CheckComplete have only kind, and they fail while the body of the stream is being decoded, so I use the kind followed by "data", such as "RefPack data". The unsupported-compression error is about the two bytes just read, so it uses "its header", the same name that Decompress gives to that read.

That still leaves errors that the decompressors throw on their own. DecompressRefPack checks every copy against the bytes written, and there is no shared check for that, so it probably throws its own CorruptFileError. Whether that error has a place still has to be checked. I do not want the guarantee of Decompress to depend on the answer, so Decompress runs both decompressors through DecompressWithPlace. This catches a CorruptFileError, rethrows it untouched if Place() is already set, and otherwise throws a CorruptFileError with the same what() text and the reader's current place.

Attaching the place only in that catch, and leaving the shared checks alone, would be less code, but it would lose information. By the time the error reaches Decompress, the name of the field that was cut short exists only inside the message, so the place could say no more than "RefPack data". The catch is therefore a fallback, and the checks that know more fill in the place themselves. It is limited to CorruptFileError, so an InputOutputError or a failed allocation passes through unchanged.

Take an in-memory reader named "TR000.QFS" with no context over the bytes 30 FB. Decompress consumes both bytes, finds no supported kind and throws. Under the present lines the message ends in "unsupported compression: header bytes 30 FB, expected 10 FB, 11 FB, 90 FB, 91 FB, 46 FB or 47 FB", and Place() is null. Under the new lines the message is the same, and Place() gives File "TR000.QFS", an empty Part, Reading "its header" and Offset 2. The offset is 2 rather than 0 because the reader has already passed the header, and this agrees with the offset in the message.

As a second example, CheckComplete with written 8, size 10 and kind "RefPack" says that the stream stops after 8 of the 10 bytes its header announces, both before and after. Only the new error also has a place, with Reading "RefPack data" and the reader's current offset. An input of one byte fails earlier, in Read, because BytesLeft() is 1 and count is 2. Nothing has been consumed at that point, so its place has offset 0 and Reading "its header".

Tests should pin down that Place() is not null, and that its File and Offset match the reader, for an unsupported header, a stream cut off inside a field, an output that grows past the announced size and one that stops short of it. A RefPack copy that reaches back before the start of the output is worth a case too, since it probably exercises the fallback. Each case should also compare the message text, because the texts are meant to stay as they are. On valid streams the wrapper simply returns what the decompressor returns, so PictureDecoder and TextureArchive get the same bytes from Decompress as before.

@@ -25,6 +25,30 @@
   return text;
 }
 
+// Throws the error of a damaged or unsupported stream. The message starts with the reader's place
+// in words and the error carries the same place as data, with `reading` as the record being read.
+[[noreturn]] void ThrowCorrupt(const ForwardReader& in, const std::string& reading,
+                               const std::string& problem) {
+  throw CorruptFileError(in.Where() + ": " + problem, in.Place(reading.c_str()));
+}
+
+// The record named by an error that concerns the body of a stream: "RefPack data".
+std::string DataOf(const char* kind) { return std::string(kind) + " data"; }
+
+using Decompressor = std::vector<uint8_t> (*)(ForwardReader& in, uint8_t flags);
+
+// Runs `decompress`. A damaged stream that it reports without a place gets the reader's current
+// one; the message stays as it is, and so does an error that already has a place.
+std::vector<uint8_t> DecompressWithPlace(ForwardReader& in, uint8_t flags, Decompressor decompress,
+                                         const char* kind) {
+  try {
+    return decompress(in, flags);
+  } catch (const CorruptFileError& error) {
+    if (error.Place() != nullptr) throw;
+    throw CorruptFileError(error.what(), in.Place(DataOf(kind).c_str()));
+  }
+}
+
 }  // namespace
 
 namespace compressed_stream {
@@ -33,9 +57,9 @@
   // Checked ahead of the reader's own read, so that a short stream is reported with its
   // compression and the field it broke off in.
   if (in.BytesLeft() < count) {
-    throw CorruptFileError(in.Where() + ": " + kind + " stream ends inside " + what + ": need " +
-                           std::to_string(count) + " bytes, " + std::to_string(in.BytesLeft()) +
-                           " left");
+    ThrowCorrupt(in, what,
+                 std::string(kind) + " stream ends inside " + what + ": need " +
+                     std::to_string(count) + " bytes, " + std::to_string(in.BytesLeft()) + " left");
   }
   return in.Read(count, what);
 }
@@ -53,15 +77,17 @@
   // calling this before each write keeps that true. With size 10 and 8 bytes written, a count of 2
   // passes and 3 fails.
   if (static_cast<std::size_t>(size) - written < count) {
-    throw CorruptFileError(in.Where() + ": " + kind + " output grows past the " + std::to_string(size) +
-                           " bytes its header announces");
+    ThrowCorrupt(in, DataOf(kind),
+                 std::string(kind) + " output grows past the " + std::to_string(size) +
+                     " bytes its header announces");
   }
 }
 
 void CheckComplete(const ForwardReader& in, std::size_t written, int32_t size, const char* kind) {
   if (written != static_cast<std::size_t>(size)) {
-    throw CorruptFileError(in.Where() + ": " + kind + " stream stops after " + std::to_string(written) +
-                           " of the " + std::to_string(size) + " bytes its header announces");
+    ThrowCorrupt(in, DataOf(kind),
+                 std::string(kind) + " stream stops after " + std::to_string(written) + " of the " +
+                     std::to_string(size) + " bytes its header announces");
   }
 }
 
@@ -76,10 +102,15 @@
   const uint8_t flags = start[0];
   // The flags byte is passed on because it has already been consumed and also tells the
   // decompressor which header fields follow.
-  if (start[1] == kCompressionMarker && IsRefPackFlags(flags)) return DecompressRefPack(in, flags);
-  if (start[1] == kCompressionMarker && IsBytePairFlags(flags)) return DecompressBytePairs(in, flags);
-  throw CorruptFileError(in.Where() + ": unsupported compression: header bytes " + Hex(flags) + " " +
-                         Hex(start[1]) + ", expected 10 FB, 11 FB, 90 FB, 91 FB, 46 FB or 47 FB");
+  if (start[1] == kCompressionMarker && IsRefPackFlags(flags)) {
+    return DecompressWithPlace(in, flags, DecompressRefPack, "RefPack");
+  }
+  if (start[1] == kCompressionMarker && IsBytePairFlags(flags)) {
+    return DecompressWithPlace(in, flags, DecompressBytePairs, "byte-pair");
+  }
+  ThrowCorrupt(in, "its header",
+               "unsupported compression: header bytes " + Hex(flags) + " " + Hex(start[1]) +
+                   ", expected 10 FB, 11 FB, 90 FB, 91 FB, 46 FB or 47 FB");
 }
 
 }  // namespace morvane
